When one of the boss scene helpers goes wrong, the test output says too little to act on. A failed Enter does not say which mode, stage script or dialogue it was given, though several tests call it with the mode as a variable. TalkThrough only returns false, and ShootBoss on an empty slot only says that the pointer is null. Please make these three helpers describe the situation when they fail: what Enter was asked for, and for the other two the dialogue and boss slot at that moment. Passing tests should behave exactly as now, and TalkThrough should still just return false.

Three helpers of this fixture can go wrong, and each gives away little when it does. Enter writes the scripts and then relies on the entry into play. TalkThrough taps through the dialogue and returns whether `talking` is 0. ShootBoss asserts that `Play().boss` is not null. In none of the three does the output include the inputs or the state of the scene, so whoever reads a failure has to add prints and run the test again.

Enter has the most to gain. Boss tests call it with a `mode` variable and with scripts such as "Boss 4\n", so the line number of a failure does not identify the game that failed to start. The useful facts are its own three arguments, and it holds all of them. I put a `SCOPED_TRACE` at the top of Enter, before the files are written, so any assertion that fails while Enter runs carries the arguments. The trace ends with the function, so later failures in the test are not labelled with it.

Take Enter with `CShooting::ModeExtra1`, the script "Boss 7\nWait 10\nBoss 8\n" and no dialogue, and suppose that play never starts. Enter itself contributes nothing about its arguments today. With the trace, the failure also carries: Enter ModeExtra1 (2), stage script "Boss 7\nWait 10\nBoss 8\n", dialogue "". I use `::testing::PrintToString` for both strings because it quotes them and escapes the newlines. The message stays on one line, and an empty dialogue shows as a pair of quotes instead of a gap.

The mode gets its enumerator name as well as its number, because the tests are written in terms of those names. A value outside the five modes reads as "unknown mode" followed by the number. That matters because the parameter is a plain int, and a wrong number is itself a possible reason for a failed entry.

For the other two helpers the useful facts are in the play scene, not in the arguments. One description serves both: the frames run so far, `talking`, the number of player shots and the boss slot. An occupied slot gives the position, life and maximum life, sub-state, whether the boss is invincible and whether a pause holds it. These fields are public on `CEnemy`, and `phase` is public on `CBoss`, so the description only reads existing state and no header has to change.

The slot is typed as a `CEnemy`, so its occupant need not be a `CBoss`. The description uses a `dynamic_cast` and prints the phase only when the cast succeeds. Otherwise it says that the enemy is not a `CBoss`. An unchecked cast would be shorter, but it would read a `phase` that such an enemy does not have, at exactly the moment when the output has to be trustworthy.

ShootBoss keeps its `ASSERT_NE` and streams the description into it. Suppose a test calls ShootBoss(50000) after 200 frames, with the slot empty, no dialogue and no shots. Today the assertion reports only that `Play().boss` equals `nullptr`. Afterwards it also says: after 200 frames: talking 0, 0 player shots, boss slot empty. googletest evaluates the streamed part only when the assertion fails, so a successful call builds no text and appends the same `ParkedShot` as before.

TalkThrough needs more care because it returns a bool. Calling `ADD_FAILURE` there would attach the text neatly, but it would also fail a test that legitimately expects false. The contract in the header is "false if it never does", so the decision belongs to the caller. I therefore write the description to `std::cerr` and still return false. In the callers that wrap the call in `ASSERT_TRUE`, the text appears just before the failure. The frame count comes from `AdvanceUntilStopped`, whose result is currently discarded. Its default limit is 400 frames, so a dialogue that never ends should normally be reported with that number.

I considered one description for all three helpers, but it would be wrong for Enter. When the entry fails, the play scene may be only partly set up, and its boss slot says nothing about why play did not start. Keeping Enter to its arguments also means that its trace, which is built on every call, never reads the scene. The cost on a passing run is one short string per Enter.

No existing check is loosened: the null assertion stays, the entry is still asserted, and TalkThrough's result still depends on `talking == 0` alone. A test of the messages could use googletest's own failure-catching macros, with an empty slot for ShootBoss and captured standard error for TalkThrough. It should pin down that TalkThrough returns false without recording a failure, since that is the behaviour most easily broken later. I would not pin the exact wording, because the text is for people to read.

@@ -3,10 +3,13 @@
  * and parks the player with spare lives. Tests then step frames, and ShootBoss lays a motionless
  * shot on the boss for the next frame's collision. CardBoss picks its phase function by column.
  * Each function flies to its declaration point, and only the first one then watches the life and
- * moves on.
+ * moves on. When Enter, TalkThrough or ShootBoss goes wrong, the output says what it was given or
+ * what the scene looked like.
  */
 #include "boss/BossScene.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "player/CJiki.h"
@@ -23,6 +26,51 @@
 constexpr int kStartX = 168;
 constexpr int kStartY = 100;
 constexpr int kFlightSpeed = 200;
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case CShooting::ModeFirst: return "ModeFirst";
+        case CShooting::ModeSecond: return "ModeSecond";
+        case CShooting::ModeExtra1: return "ModeExtra1";
+        case CShooting::ModeExtra2: return "ModeExtra2";
+        case CShooting::ModeStaffRoll: return "ModeStaffRoll";
+    }
+    return "unknown mode";
+}
+
+// What Enter was asked for, on one line: PrintToString quotes the texts and escapes newlines.
+std::string DescribeEntry(int mode, const std::string& stageScript, const std::string& dialogue) {
+    std::ostringstream text;
+    text << "Enter " << ModeName(mode) << " (" << mode << "), stage script "
+         << ::testing::PrintToString(stageScript) << ", dialogue "
+         << ::testing::PrintToString(dialogue);
+    return text.str();
+}
+
+// The slot can also hold an enemy that is not a CBoss; that one has no phase to show.
+std::string DescribeBossSlot(const CEnemy* enemy) {
+    if (enemy == nullptr) {
+        return "boss slot empty";
+    }
+    std::ostringstream text;
+    if (const auto* boss = dynamic_cast<const CBoss*>(enemy)) {
+        text << "boss in phase " << boss->phase;
+    } else {
+        text << "enemy that is not a CBoss";
+    }
+    text << " at (" << enemy->x << ", " << enemy->y << "), life " << enemy->life << " of "
+         << enemy->maxLife << ", sub-state " << enemy->subState
+         << (enemy->invincible ? ", invincible" : ", vulnerable")
+         << (enemy->pauseActive != 0 ? ", paused" : "");
+    return text.str();
+}
+
+std::string DescribeScene(const CShooting& play, int framesRun) {
+    std::ostringstream text;
+    text << "after " << framesRun << " frames: talking " << play.talking << ", "
+         << play.playerShots.Count() << " player shots, " << DescribeBossSlot(play.boss);
+    return text.str();
+}
 }  // namespace
 
 ParkedShot::ParkedShot(CShooting* sceneOwner, int centreX, int centreY, int shotDamage)
@@ -77,6 +125,7 @@
 BossScene::BossScene() : PlaySceneTest(kFrameMs) {}
 
 void BossScene::Enter(int mode, const std::string& stageScript, const std::string& dialogue) {
+    SCOPED_TRACE(DescribeEntry(mode, stageScript, dialogue));
     WriteOpeningStages(stageScript);
     WriteStageDialogues(dialogue);
     // A failed entry returns here, before ParkPlayer touches the ship, but the calling test itself
@@ -94,12 +143,18 @@
 }
 
 bool BossScene::TalkThrough() {
-    AdvanceUntilStopped();
-    return Play().talking == 0;
+    const int frames = AdvanceUntilStopped();
+    if (Play().talking == 0) {
+        return true;
+    }
+    // Printed, not recorded as a failure: the caller decides what false means.
+    std::cerr << "TalkThrough still talking after tapping for " << frames << " frames; scene "
+              << DescribeScene(Play(), session.FramesRun()) << '\n';
+    return false;
 }
 
 void BossScene::ShootBoss(int damage) {
-    ASSERT_NE(Play().boss, nullptr);
+    ASSERT_NE(Play().boss, nullptr) << DescribeScene(Play(), session.FramesRun());
     Play().playerShots.Append(
         new ParkedShot(&Play(), Play().boss->CentreX(), Play().boss->CentreY(), damage));
 }
